The benchmark does not treat HLOG_FORMAT, HLOG_SOURCE, HLOG_LEVEL and HLOG_TIME consistently across a run. The cases that switch JSON lines or the source location on end by forcing text or off, whatever the environment asked for. The threshold and time cases restore a value that may have been read before hlog looked at its environment. So the lines a later case measures depend on which cases ran first. Each of these settings should hold for the whole run, except where a case chooses that setting itself, and json_line/hlog_quoted_as_text should always write text.

Several cases change one of hlog's process-wide settings in a setup function and undo the change in a teardown. There are four such settings: the threshold, the line format, the time shape and the source location. The undoing is done in two different ways, and neither is right when the program is started with one of hlog's environment variables set.

The first way is to force a constant. json_lines_off always sets HLOG_LINE_TEXT, and source_location_off always passes false. That equals the earlier state only if the earlier state was the default. With HLOG_FORMAT=json, the hlog case in kTightLoop writes JSON lines, but once json_line/hlog has been torn down, each later case that does not choose a format writes text. The report then mixes two formats under names that suggest one.

The second way is to save and restore, as threshold_at_warning and time_in do with threshold_before and time_before. The idea is right, but the value can be read too early. hlog's header says that HLOG_LEVEL and HLOG_TIME are read when the first logger is created, and that threshold() and time_format() return the defaults until then. A setup runs before the lines of its case, so if that case is the first to use hlog, the setup saves a default and the teardown later installs it. An explicit set also overrides the environment, so the variable is lost for the rest of the run.

Take HLOG_TIME asking for microseconds and a filter that selects hlog_rfc3339 followed by the JSON cases. Today time_in saves HLOG_TIME_SECONDS, because no logger exists yet, and time_back then sets whole seconds, so the JSON cases do not use the requested shape. Without the filter, the hlog case has already created the logger, time_in saves the microsecond shape, and the same JSON cases use it. The same command line apart from the filter therefore measures different lines. With the new code, the shape is read after the logger exists, so the teardown restores microseconds in both runs.

The second example is json_line/hlog_quoted_as_text, which has no setup at all. It relies on the format being text when it starts. With HLOG_FORMAT=json in a full run it does write text, but only because json_lines_off ran just before it and forced text. Selected on its own, it writes JSON and contradicts its name. If I only corrected the teardown, it would write JSON in the full run too, so this case has to choose text for itself. I give it a text_lines_on setup that does so.

I considered pinning all four settings to their defaults at the start of main. That would make every run identical, but it would also take away the ability to measure hlog under a chosen format or time shape through its own variables. The present code already tries to put the threshold back as it was, which tells me the surrounding settings are meant to be respected. I prefer to finish that intention rather than reverse it.

Adding another saved variable for the format and one for the source location would be the smallest step, but it would leave four separate pairs to keep correct, and each would still depend on the logger existing first. Instead I read all four settings once into a line_settings value, settings_at_start, before any case is registered. A single teardown, settings_back, restores all of them. A setup then only states what its case changes, and the order of the cases stops mattering. A case added later needs no teardown of its own.

The reading has to come after the environment has been consulted, so read_settings calls hlog::getLogger() first. Keeping that call inside the function that reads the values means nobody can move one without the other. main calls it just after the short-lived thread has been joined and before calibrate_work and register_cases. Creating the logger there prints nothing, so the log output gains no extra line.

Restoring all four values when a case changed only one is harmless. The setters are documented as lock-free and callable from any thread. As the comments on the existing setups say, setup runs before the case's threads start and teardown runs after they have all finished, so no line is in progress when the values change. The cost falls outside the measured loop. The other three settings are simply written with the values they already hold.

With none of the four variables set, nothing changes in what is measured. The settings read at the start are INFO, text, whole seconds and no source location, which are what the old teardowns left behind. With HLOG_FORMAT=json, the cases after the JSON group now stay in JSON unless they ask for text, so their figures will differ from those of an earlier run under the same variable. With HLOG_SOURCE on, the location likewise stays on after hlog_macro_source. That difference is the point of the change, and I state the rule in the comment at the top of the file so that a reader of the numbers knows it.

A check worth making sends the lines to a regular file with --log-file and looks at their shape. Under HLOG_FORMAT=json, json_line/hlog_quoted_as_text should write text both alone and after the other JSON cases, and a case from the mix group should write JSON whether or not the JSON group ran before it. Under a non-default HLOG_TIME, a filter that starts with hlog_ms or hlog_rfc3339 should leave the requested shape in force for the next case.

The below-threshold cases deserve the same check with HLOG_LEVEL set. They must still run with the threshold at WARNING, so that their INFO lines are dropped, and the level from the environment must be back afterwards even when one of them is the first case to run. A run with no variables set should produce the same lines as today.

@@ -6,6 +6,9 @@
 //
 // The lines go to PATH (default /dev/null), but for the error_file cases, which always write to
 // a regular temporary file; the report goes to the original standard output.
+//
+// HLOG_LEVEL, HLOG_FORMAT, HLOG_TIME and HLOG_SOURCE hold for hlog's lines throughout the run,
+// whatever cases it is made of, but for a setting that a case chooses itself.
 //
 // Each group below is a table of cases over one template, so a case is one more row.
 #include <benchmark/benchmark.h>
@@ -420,48 +423,58 @@
     return path;
 }
 
-// JSON lines for the json_line cases, and text again after. Set before the case's threads start
-// and put back after they have all finished.
+// The settings hlog's lines are written under: the defaults, or what HLOG_LEVEL, HLOG_FORMAT,
+// HLOG_TIME and HLOG_SOURCE ask for. Read once, before any case runs, and put back after each
+// case that changes one of them, so that no case's lines depend on the cases run before it.
+struct line_settings {
+    hlog_level threshold = hlog_level::HLOG_INFO;
+    hlog_line_format line_format = hlog_line_format::HLOG_LINE_TEXT;
+    hlog_time time_format = hlog_time::HLOG_TIME_SECONDS;
+    bool source_location = false;
+};
+
+line_settings settings_at_start;  // set by main before any case runs
+
+line_settings read_settings() {
+    // The environment is read when the first logger is created: until then hlog answers with
+    // its defaults, whatever the variables say.
+    (void)hlog::getLogger();
+    line_settings settings;
+    settings.threshold = hlog::threshold();
+    settings.line_format = hlog::line_format();
+    settings.time_format = hlog::time_format();
+    settings.source_location = hlog::source_location();
+    return settings;
+}
+
+// The setups of the cases that choose a setting, run before the case's threads start, and the
+// one teardown they share, run after the threads have all finished.
 void json_lines_on(const benchmark::State& /*state*/) {
     hlog::set_line_format(hlog_line_format::HLOG_LINE_JSON);
 }
 
-void json_lines_off(const benchmark::State& /*state*/) {
+void text_lines_on(const benchmark::State& /*state*/) {
     hlog::set_line_format(hlog_line_format::HLOG_LINE_TEXT);
 }
 
-// The threshold at WARNING for the below-threshold case, and back as it was after. Set before the
-// case's threads start and put back after they have all finished.
-hlog_level threshold_before = hlog_level::HLOG_INFO;
-
 void threshold_at_warning(const benchmark::State& /*state*/) {
-    threshold_before = hlog::threshold();
     hlog::set_threshold(hlog_level::HLOG_WARN);
-}
-
-void threshold_back(const benchmark::State& /*state*/) {
-    hlog::set_threshold(threshold_before);
 }
 
 void source_location_on(const benchmark::State& /*state*/) {
     hlog::set_source_location(true);
 }
 
-void source_location_off(const benchmark::State& /*state*/) {
-    hlog::set_source_location(false);
-}
-
-// The shape of the line's time for the cases that change it, and back.
-hlog_time time_before = hlog_time::HLOG_TIME_SECONDS;
-
 template <hlog_time shape>
 void time_in(const benchmark::State& /*state*/) {
-    time_before = hlog::time_format();
     hlog::set_time_format(shape);
 }
 
-void time_back(const benchmark::State& /*state*/) {
-    hlog::set_time_format(time_before);
+void settings_back(const benchmark::State& /*state*/) {
+    hlog::set_threshold(settings_at_start.threshold);
+    hlog::set_line_format(settings_at_start.line_format);
+    hlog::set_time_format(settings_at_start.time_format);
+    hlog::set_source_location(settings_at_start.source_location);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -666,16 +679,16 @@
     {"floor_snprintf_fwrite", tight_loop<snprintf_fwrite_line>},
     {"hlog", tight_loop<hlog_line>},
     // What a dropped line costs the caller: an INFO line with the threshold at WARNING.
-    {"hlog_below_threshold", tight_loop<hlog_info_line>, threshold_at_warning, threshold_back},
+    {"hlog_below_threshold", tight_loop<hlog_info_line>, threshold_at_warning, settings_back},
     {"hlog_macro", tight_loop<hlog_macro_line>},
     {"hlog_macro_below_threshold", tight_loop<hlog_macro_info_line>, threshold_at_warning,
-     threshold_back},
+     settings_back},
     // The same HLOG line showing where it was written: ":[log_bench.cpp:NNN]" after the level.
-    {"hlog_macro_source", tight_loop<hlog_macro_line>, source_location_on, source_location_off},
+    {"hlog_macro_source", tight_loop<hlog_macro_line>, source_location_on, settings_back},
     // The same line with its time to the millisecond, and in RFC 3339 with the zone's offset:
     // the precise clock and the fraction's digits on top of a line in whole seconds.
-    {"hlog_ms", tight_loop<hlog_line>, time_in<hlog_time::HLOG_TIME_MS>, time_back},
-    {"hlog_rfc3339", tight_loop<hlog_line>, time_in<hlog_time::HLOG_TIME_RFC3339>, time_back},
+    {"hlog_ms", tight_loop<hlog_line>, time_in<hlog_time::HLOG_TIME_MS>, settings_back},
+    {"hlog_rfc3339", tight_loop<hlog_line>, time_in<hlog_time::HLOG_TIME_RFC3339>, settings_back},
 #if HLOG_BENCH_SPDLOG
     {"spdlog_stdout_mt", tight_loop<spdlog_line>},
     {"spdlog_stdout_mt_no_flush", tight_loop<spdlog_no_flush_line>},
@@ -689,9 +702,9 @@
 }
 
 const bench_case kJsonLine[] = {
-    {"json_line/hlog", tight_loop<hlog_line>, json_lines_on, json_lines_off},
-    {"json_line/hlog_quoted", tight_loop<hlog_quoted_line>, json_lines_on, json_lines_off},
-    {"json_line/hlog_quoted_as_text", tight_loop<hlog_quoted_line>},
+    {"json_line/hlog", tight_loop<hlog_line>, json_lines_on, settings_back},
+    {"json_line/hlog_quoted", tight_loop<hlog_quoted_line>, json_lines_on, settings_back},
+    {"json_line/hlog_quoted_as_text", tight_loop<hlog_quoted_line>, text_lines_on, settings_back},
 };
 
 // The mix of formats, 1 thread: each by hlog, printf and fwrite of its finished line.
@@ -941,6 +954,9 @@
     // that footing, whatever order the cases run in.
     std::thread([] {}).join();
 
+    // Before any case's setup changes a setting: what settings_back puts back.
+    settings_at_start = read_settings();
+
     calibrate_work();
     benchmark::AddCustomContext("loaded_threads", std::to_string(loaded_threads()));
     benchmark::AddCustomContext("work_rounds_per_us", std::to_string(work_rounds));
